The accessible table numbers rows and columns from the first non-fixed one, while the grid counts the fixed ones too. The conversion between the two numberings is written out by hand wherever it is needed: the cell's own indices, table cell lookup, header descriptions, the selection queries and the data-changed event. Each place has to pick the right sign and the right fixed count, and three of them explain the rule again with their own example. Please have the rule for converting a row or column index stated once and used in all these places. Results must stay exactly the same.

The table that assistive tools read leaves out the grid's fixed rows and columns, so the same cell has two positions. With one fixed row and one fixed column, grid cell (4, 2) is table cell (3, 1). Going from grid to table subtracts a fixed count, and going back adds it. That is the whole rule, but the code never gives it a name. Instead, it repeats the arithmetic with GetFixedRowCount and GetFixedColumnCount at each point of use.

The repetitions run in both directions. columnIndex, rowIndex, FullySelected and the code that fills the dataChanged event subtract. cellAt, columnDescription, rowDescription, isColumnSelected and isRowSelected add. The comments repeat the rule as well: columnIndex, cellAt and the event code each carry a separate worked example of the same shift.

The weakness is that every expression makes two choices that the compiler cannot check, namely the sign and the axis. All the values involved are plain int. If someone writes GetFixedRowCount where GetFixedColumnCount belongs, the code still compiles, and it even gives right answers on any grid with as many fixed rows as fixed columns. I want those choices made once per axis and direction, under a name that says which numbering comes out.

I therefore introduce four small free functions: TableRow and TableCol take a grid index and return a table index, and GridRow and GridCol do the reverse. Each takes the grid and one index. A call such as GridCol(grid, column) reads as a statement about numbering, and a wrong axis becomes visible, because the function name and the argument name then disagree. One comment above the four holds the rule and the (4, 2) to (3, 1) example, so the three scattered examples can go.

I considered a pair of functions that convert a whole GridCellPos at once. That suits cellAt and the event, which have both coordinates. However, columnDescription, rowDescription and the two selection checks convert a single index, and so do columnIndex and rowIndex. They would have to pass a dummy for the other axis and then pick one field from the result, which is more awkward than the arithmetic it replaces. Making the functions members of CGridAccessible is also unnecessary, since they need only the grid's public counts and the header would have to change for them.

FullySelected needs a little more thought, because it uses the fixed counts twice: for converting each selected cell, and for across, the number of cells a full row or column must have. The second use is a size, but it follows from the same rule. The grid's column count is the first index past its last column, so converting it gives the table's width. With 4 grid columns and one fixed column, across is 4 - 1 = 3 today, and TableCol(grid, 4) is 3 as well. A selected cell in grid row 2 under one fixed row is counted under 2 - 1 = 1 now, and TableRow(grid, 2) gives the same key. I leave a short comment there, since converting a count is less obvious than converting an index.

In isColumnSelected and isRowSelected the shifted index does not change during the loop, so I convert it once before the loop and use the local col or row index inside. The loop start stays as the plain fixed count, because there it simply means the first non-fixed row or column. Table column 1 with one fixed column is grid column 2 in both forms, so the same cells are read in the same order and the first unselected one still returns false.

The functions check no bounds, and the comment says so. A fixed row converts to a negative table index, exactly as the bare subtraction does today. The range checks stay with the callers: cellAt still returns nullptr for an index outside the table before it converts anything, and the descriptions and selection checks keep their early returns. Adding clamping to the conversion would change what rowIndex returns for a header cell, and that is not wanted here.

No caller should notice anything. The test program already relies on table->columnCount(), the row and column descriptions, selectedColumns() and isRowSelected(), and the benchmark reads a far cell through cellAt. None of those signatures change, and every result comes from the same sums and differences as before. The extra calls are trivial integer arithmetic, so I do not expect a measurable cost, even in FullySelected, where the fixed count is now read for each selected cell.

A useful test would use unequal fixed counts, since equal ones hide a swapped axis. With two fixed rows and one fixed column, cellAt(0, 0) must be the interface of grid cell (2, 1), and the rowIndex and columnIndex of that cell must both be 0. Editing grid cell (4, 2) in such a grid must report table row 2 and table column 1 as both first and last of the changed range. These values hold under the present arithmetic too, so the test pins the behaviour across the change.

@@ -55,6 +55,26 @@
 // the int range. The value is saturated to that range so it does not wrap.
 int Clamped(std::int64_t v) {
   return int(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// The table's rows and columns are the grid's non-fixed ones, so its numbering starts where the
+// fixed ones end. These four convert one index between the two numberings and check no bounds: a
+// fixed row or column gets a negative table index. Example: with one fixed row and one fixed
+// column, grid cell (4, 2) is table cell (3, 1).
+int TableRow(const CGridCtrl& grid, int gridRow) {
+  return gridRow - grid.GetFixedRowCount();
+}
+
+int TableCol(const CGridCtrl& grid, int gridCol) {
+  return gridCol - grid.GetFixedColumnCount();
+}
+
+int GridRow(const CGridCtrl& grid, int tableRow) {
+  return tableRow + grid.GetFixedRowCount();
+}
+
+int GridCol(const CGridCtrl& grid, int tableCol) {
+  return tableCol + grid.GetFixedColumnCount();
 }
 
 // Where a row or column starts in the viewport along one axis, also for one scrolled out before
@@ -235,10 +255,8 @@
     return headers;
   }
 
-  // Converts grid indices to table indices. Example: with one fixed column, grid column 3 is table
-  // column 2.
-  int columnIndex() const override { return m_col - Grid().GetFixedColumnCount(); }
-  int rowIndex() const override { return m_row - Grid().GetFixedRowCount(); }
+  int columnIndex() const override { return TableCol(Grid(), m_col); }
+  int rowIndex() const override { return TableRow(Grid(), m_row); }
   int columnExtent() const override { return 1; }
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return m_table; }
@@ -451,8 +469,7 @@
 QAccessibleInterface* CGridAccessible::cellAt(int row, int column) const {
   if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount())
     return nullptr;
-  // Example: with one fixed row and one fixed column, table cell (0, 0) is grid cell (1, 1).
-  return CellInterface(row + Grid()->GetFixedRowCount(), column + Grid()->GetFixedColumnCount());
+  return CellInterface(GridRow(*Grid(), row), GridCol(*Grid(), column));
 }
 
 // The non-fixed selected cells by grid row, then column.
@@ -494,13 +511,13 @@
 QString CGridAccessible::columnDescription(int column) const {
   if (column < 0 || column >= columnCount())
     return QString();
-  return HeaderText(*Grid(), true, column + Grid()->GetFixedColumnCount());
+  return HeaderText(*Grid(), true, GridCol(*Grid(), column));
 }
 
 QString CGridAccessible::rowDescription(int row) const {
   if (row < 0 || row >= rowCount())
     return QString();
-  return HeaderText(*Grid(), false, row + Grid()->GetFixedRowCount());
+  return HeaderText(*Grid(), false, GridRow(*Grid(), row));
 }
 
 // The table rows (or columns) all of whose cells are selected.
@@ -508,12 +525,11 @@
   // Counts selected cells per table row (or column). An index is full when its count equals the
   // table's width (or height); since the set has no duplicates, a count never exceeds it. Example:
   // with 3 data columns, a row counted 3 times is returned. The std::map makes the result ascend.
-  const int fixedRows = grid.GetFixedRowCount();
-  const int fixedCols = grid.GetFixedColumnCount();
-  const int across = rows ? grid.GetColumnCount() - fixedCols : grid.GetRowCount() - fixedRows;
+  // The index just past the grid's last column (or row) converts to the table's width (or height).
+  const int across = rows ? TableCol(grid, grid.GetColumnCount()) : TableRow(grid, grid.GetRowCount());
   std::map<int, int> counts;
   for (const auto& [row, col] : SelectedDataCells(grid))
-    ++counts[rows ? row - fixedRows : col - fixedCols];
+    ++counts[rows ? TableRow(grid, row) : TableCol(grid, col)];
   QList<int> full;
   for (const auto& [index, count] : counts) {
     if (count == across)
@@ -536,8 +552,9 @@
   if (column < 0 || column >= columnCount() || rowCount() == 0)
     return false;
   const CGridCtrl& grid = *Grid();
+  const int gridCol = GridCol(grid, column);
   for (int r = grid.GetFixedRowCount(); r < grid.GetRowCount(); ++r) {
-    if (!(grid.GetItemState(r, column + grid.GetFixedColumnCount()) & GCS_SELECTED))
+    if (!(grid.GetItemState(r, gridCol) & GCS_SELECTED))
       return false;
   }
   return true;
@@ -547,8 +564,9 @@
   if (row < 0 || row >= rowCount() || columnCount() == 0)
     return false;
   const CGridCtrl& grid = *Grid();
+  const int gridRow = GridRow(grid, row);
   for (int c = grid.GetFixedColumnCount(); c < grid.GetColumnCount(); ++c) {
-    if (!(grid.GetItemState(row + grid.GetFixedRowCount(), c) & GCS_SELECTED))
+    if (!(grid.GetItemState(gridRow, c) & GCS_SELECTED))
       return false;
   }
   return true;
@@ -607,10 +625,9 @@
     return;
   // Table-aware tools learn which table cell changed.
   QAccessibleTableModelChangeEvent dataChanged(grid, QAccessibleTableModelChangeEvent::DataChanged);
-  // Example: with one fixed row and one fixed column, grid cell (4, 2) becomes table cell (3, 1),
-  // and that one cell is both the first and the last of the range.
-  const int tableRow = row - grid->GetFixedRowCount();
-  const int tableCol = col - grid->GetFixedColumnCount();
+  // The edited cell is both the first and the last of the range.
+  const int tableRow = TableRow(*grid, row);
+  const int tableCol = TableCol(*grid, col);
   dataChanged.setFirstRow(tableRow);
   dataChanged.setLastRow(tableRow);
   dataChanged.setFirstColumn(tableCol);
